The chip driver tests only ever measure fans at a divisor of 2. A driver that stores another divisor in the wrong bits, or disturbs a neighbouring fan's divisor while setting one, would still pass. Please extend the tests so that, on each simulated chip, every settable fan is measured at divisors 1, 2, 4 and 8, and also at 16 where the fan accepts it. The fan must report the divisor code it was given and the exact speed, while the chip's other fans keep their own code and speed. The existing checks must stay as strict as they are.

Today `ReportsWhatTheChipHolds` calls `SetFanDivisor(fan, 1)` for each settable fan, and the speeds in `kChipCases` are chosen to suit a divisor of 2. The test therefore establishes that a driver works at one code, with every fan at that same code. It establishes nothing about the other codes, and equal codes can hide a mix-up between fans: if a driver read one fan's field for another fan, it would still find a 1 there.

This matters because divisor codes share registers. Some chips keep two-bit codes for several fans in common registers, and others add a high bit per fan in a further register. Setting one fan is thus a read-modify-write on bits that also belong to its neighbours. The likely mistakes are a wrong shift, a mask that is too wide, or a high bit that is never written. Code 1 sets only the lowest bit, so it exercises very little of this.

I want speeds that come back exactly, so that the checks can use equality as the present ones do. The simulated chip computes its count as 1350000 / (rpm * divisor), truncated, and the driver turns the count back into a speed. Both divisions must come out whole, and the count must stay below 255, which stands for a fan too slow to measure. 6000 rpm at divisor 1 gives count 225, 4500 at 2 gives 150, 2700 at 4 gives 125, 1350 at 8 gives 125, and 375 at 16 gives 225. These five speeds fit in a small array, `kSpeedsByCode`, indexed by the code.

The array ends at code 4 for an arithmetic reason: 1350000 is divisible by 16 but not by 32, so no whole speed and whole count can multiply to the required value at code 5 or above. Covering those codes would mean predicting a truncated result, or calling the driver's own conversion to produce the expected value, which would weaken the check. Code 4 is also the first code that needs the third bit, so it already reaches the high-bit handling on the chips that have it.

Take a three-bit fan as an example. At present it is only tried at 4500 rpm with code 1, count 150, and a driver that dropped the high bit would pass. In the new test the same fan receives code 4 and is pinned at 375 rpm, so a correct driver reports code 4 and 375. If the high bit were lost, the field would hold 0, and `FanDivisor` would return 0 where 4 is expected. A two-bit fan stops at code 3 and 1350 rpm, because the loop is bounded by `FanDivisorMax` as well as by the array's length.

After each `Update()` I check all the fans and not just the one being changed. The others must still report code 1 and the speed from their row in `kChipCases`. Fans that cannot be set are never changed themselves, but they are still checked as neighbours. Before moving on to the next fan, the previous one needs its table speed pinned again and its code put back to 1, otherwise it would fail the neighbour check.

Both tests then need the same starting state, with every settable fan at code 1. I move that loop from the existing test into a fixture helper, `SelectDivisorTwo`, along with the comment that explains code versus divisor. The existing test calls it at the same point, before `mRecorder->Clear()`, so its recorded traffic still covers `Update()` alone and its expectations are unchanged.

I prefer a second parameterized test to more columns in `ChipCase`. The exact speeds follow from the divisor and not from the chip, so repeating them in each row would add nothing. The new test asserts the fan count before it indexes by it, and a scoped trace names the fan and code, so a failure identifies the combination at once. I deliberately leave the register traffic of `SetFanDivisor` out of it, since the aim here is the readings that result.

@@ -56,6 +56,11 @@
 	const char* updateTraffic;
 };
 
+// Indexed by divisor code: a speed that divisors 1, 2, 4, 8 and 16 measure exactly (counts 225,
+// 150, 125, 125, 225). The list ends there because 1350000 is not divisible by 32, so higher codes
+// have no exact speed.
+const int32 kSpeedsByCode[] = {6000, 4500, 2700, 1350, 375};
+
 // Fan speeds that a divisor of 2 measures exactly (counts 150, 225, 250).
 const ChipCase kChipCases[] = {
     {"W83781D",
@@ -105,6 +110,17 @@
 	std::shared_ptr<SimulatedChip> mChip = std::make_shared<SimulatedChip>(GetParam().model, 7);
 	std::shared_ptr<PortRecorder> mRecorder = std::make_shared<PortRecorder>(mChip);
 	ScopedPortDevice mBus{mRecorder};
+
+	static void SelectDivisorTwo(Sensor& sensor)
+	{
+		for (uint32 fan = 0; fan < sensor.FanCount(); fan++) {
+			// The argument is the code, not the divisor: code 1 divides by 2. Count 150 then gives
+			// 1350000 / (150 * 2) = 4500 rpm. Fans that cannot be set are expected to stand at
+			// code 1 already.
+			if (sensor.IsFanDivisorSettable(fan))
+				sensor.SetFanDivisor(fan, 1);
+		}
+	}
 };
 
 TEST_P(ChipDriverTest, ReportsWhatTheChipHolds)
@@ -118,13 +134,7 @@
 		mChip->PinFanRpm(fan, testCase.fans[fan]);
 
 	std::unique_ptr<Sensor> sensor = testCase.create();
-	for (uint32 fan = 0; fan < sensor->FanCount(); fan++) {
-		// The argument is the code, not the divisor: code 1 divides by 2. Count 150 then gives
-		// 1350000 / (150 * 2) = 4500 rpm. Fans that cannot be set are expected to stand at code 1
-		// already.
-		if (sensor->IsFanDivisorSettable(fan))
-			sensor->SetFanDivisor(fan, 1);
-	}
+	SelectDivisorTwo(*sensor);
 	// Drops the constructor's reads and the divisor writes, so that the trace below holds the
 	// traffic of Update() alone.
 	mRecorder->Clear();
@@ -141,6 +151,35 @@
 		// FanDivisor() reports the code as well, hence 1 for a division by 2.
 		EXPECT_EQ(sensor->FanDivisor(fan), 1) << "fan " << fan;
 		EXPECT_EQ(sensor->FanSpeed(fan), testCase.fans[fan]) << "fan " << fan;
+	}
+}
+
+// The codes of several fans share registers, so every fan is checked after each change of one.
+TEST_P(ChipDriverTest, ChangesTheDivisorOfOneFanAlone)
+{
+	const std::vector<int32>& fans = GetParam().fans;
+	for (uint32 fan = 0; fan < fans.size(); fan++)
+		mChip->PinFanRpm(fan, fans[fan]);
+	std::unique_ptr<Sensor> sensor = GetParam().create();
+	ASSERT_EQ(sensor->FanCount(), fans.size());
+
+	for (uint32 fan = 0; fan < fans.size(); fan++) {
+		if (!sensor->IsFanDivisorSettable(fan))
+			continue;
+		SelectDivisorTwo(*sensor);
+		for (uint32 code = 0; code < std::size(kSpeedsByCode); code++) {
+			if (static_cast<int32>(code) > sensor->FanDivisorMax(fan))
+				break;
+			SCOPED_TRACE(testing::Message() << "fan " << fan << " set to code " << code);
+			sensor->SetFanDivisor(fan, static_cast<uint8>(code));
+			mChip->PinFanRpm(fan, kSpeedsByCode[code]);
+			sensor->Update();
+			for (uint32 i = 0; i < fans.size(); i++) {
+				EXPECT_EQ(sensor->FanDivisor(i), i == fan ? static_cast<int32>(code) : 1) << i;
+				EXPECT_EQ(sensor->FanSpeed(i), i == fan ? kSpeedsByCode[code] : fans[i]) << i;
+			}
+		}
+		mChip->PinFanRpm(fan, fans[fan]);
 	}
 }
 
